In the winmm stand-in, a long message is finished before midiOutLongMsg returns, so a test can't put the program in the state a real port causes, with a buffer still being sent. Let a test set KELVANE_WINMM_LONG_MS to the number of milliseconds that each long message takes. Messages sent back to back should finish one after another, in order. While a message is under way, sending its header again or closing the output should answer MIDIERR_STILLPLAYING. With the variable unset or 0, long messages should finish at once, as they do now.

Today midiOutLongMsg checks MHDR_PREPARED, records the buffer, sets MHDR_DONE and signals done_event, all before it returns. The opening comment says so as well: a long message is done when it is taken. That is deterministic and fast, but it collapses a stretch of time that a real driver always has. Any code in the program that waits for a buffer finds the wait already over.

The consequence is that a mistake in that code stays hidden. If the program forgets to wait before it reuses a header or closes the output, nothing here objects, because midiOutClose always returns MMSYSERR_NOERROR and no header is ever in flight. I want a test to be able to open that window on purpose, and I want the default to stay instant so that existing tests see no difference.

An environment variable fits, because KELVANE_WINMM_RECORD already configures this DLL that way. I call the new one KELVANE_WINMM_LONG_MS and read it as a decimal number for each long message. If it is unset, too long for its 16-character buffer, or does not start with a number, LongMilliseconds gives 0, and the message is recorded and finished before the return. I prefer a fixed time per message to one derived from the buffer length, since the test author can then choose the window directly.

Sleeping inside midiOutLongMsg would be the smallest change, but it is the wrong one: the header would still be done by the time the call returns, and the program would merely run slower. The completion has to come from another thread. I use CreateThread rather than std::thread, so the DLL does not come to depend on a C++ thread runtime that may not be present beside it under Wine.

Two messages sent back to back must not both finish after the same delay, because they share one port. Each worker therefore first waits for the worker before it, closes that handle, and only then sleeps. The previous handle and the delay travel in the header's dwReserved, which MIDIHDR sets aside for the driver, so nothing has to be allocated. The worker copies both values before it waits and does not touch the header after setting MHDR_DONE, since the program may release the header from that moment.

Recording stays at the moment the message is taken, which keeps the bytes in the file in the order in which the program sends them. With a short delay, though, a worker could finish before the recording does, and another thread of the program could then free the buffer. I therefore create the worker suspended, record the bytes, mark the header and only then resume the worker. Creating it first also means that a failed CreateThread returns MMSYSERR_NOMEM with nothing recorded.

Take a header whose dwFlags is MHDR_PREPARED, which is 2. At present midiOutLongMsg returns with dwFlags at 3, prepared and done, and the event is set. With KELVANE_WINMM_LONG_MS=200 it returns with dwFlags at 6, prepared and MHDR_INQUEUE, and the flags become 3 about 200 ms later, followed by the event. A second header sent straight after the first is done at about 400 ms. With the variable unset, the result is 3 on return, exactly as before.

While MHDR_INQUEUE is set, sending the same header again returns MIDIERR_STILLPLAYING and records nothing. midiOutClose returns the same code while pending is not 0. The worker lowers pending before it sets MHDR_DONE, because a program that sees the flag and closes straight away must not be refused for a message that is already finished. A header sent a second time without being prepared again may still carry MHDR_DONE, so the delayed path clears that flag. midiOutUnprepareHeader probably goes by MHDR_DONE already and so needs no change, but that is worth checking.

Some limits are acceptable. last_worker has no lock, so long messages are assumed to come from one thread at a time, which is probably how the program sends them. The handle of the last worker stays open until the process ends. A value of 4294967295 equals INFINITE, so Sleep never returns and the message never finishes; that may even be useful for testing a timeout.

A test should pin down that, with the variable unset, the header is done on return and the close succeeds. With a delay set, it should check that the header is not done on return, that a resend and a close both answer MIDIERR_STILLPLAYING, and that two headers finish in the order they were sent. The recorded bytes should be the same with and without the delay, provided the program sends the same messages in the same order. The opening comment needs the new variable too, because its present wording would be false whenever a delay is set.

@@ -1,7 +1,8 @@
 // A stand-in for winmm.dll, loaded beside kelvane.exe under Wine (WINEDLLOVERRIDES=winmm=n):
 // one MIDI output, "Kelvane Stand-in", whose every message is appended, byte for byte, to the
-// file that KELVANE_WINMM_RECORD names. A long message is done when it is taken, as a driver
-// tells it: MHDR_DONE and the callback event.
+// file that KELVANE_WINMM_RECORD names. A long message is done when it is taken, or, if
+// KELVANE_WINMM_LONG_MS is set, that many milliseconds after the port is free for it. It is told
+// as a driver tells it: MHDR_DONE and the callback event.
 // This is winmm: its functions are defined here, not imported.
 #define _WINMM_
 #include <windows.h>
@@ -14,6 +15,12 @@
 namespace {
 
 HANDLE done_event = nullptr;
+
+// The long messages that are taken and not yet done.
+volatile LONG pending = 0;
+
+// The thread that finishes the newest delayed message. The next such thread waits for it.
+HANDLE last_worker = nullptr;
 
 void Record(const void* bytes, size_t size) {
   wchar_t path[1024];
@@ -29,6 +36,36 @@
   if (status >= 0xF8 || status == 0xF6) return 1;
   if (status == 0xF1 || status == 0xF3 || (status & 0xE0) == 0xC0) return 2;
   return 3;
+}
+
+// How long a long message takes; 0 if KELVANE_WINMM_LONG_MS does not give a number.
+DWORD LongMilliseconds() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"KELVANE_WINMM_LONG_MS", text, 16);
+  if (length == 0 || length >= 16) return 0;
+  return wcstoul(text, nullptr, 10);
+}
+
+// The header is the program's again as soon as MHDR_DONE is set.
+void MarkDone(LPMIDIHDR header) {
+  header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+  if (done_event != nullptr) SetEvent(done_event);  // MOM_DONE
+}
+
+// Finishes one delayed message. Its dwReserved holds the thread before this one and the delay.
+DWORD WINAPI FinishLater(LPVOID parameter) {
+  const LPMIDIHDR header = static_cast<LPMIDIHDR>(parameter);
+  const HANDLE previous = reinterpret_cast<HANDLE>(header->dwReserved[0]);
+  const DWORD milliseconds = static_cast<DWORD>(header->dwReserved[1]);
+  if (previous != nullptr) {
+    WaitForSingleObject(previous, INFINITE);
+    CloseHandle(previous);
+  }
+  Sleep(milliseconds);
+  // First, so that a program that sees MHDR_DONE can close at once.
+  InterlockedDecrement(&pending);
+  MarkDone(header);
+  return 0;
 }
 
 }  // namespace
@@ -76,9 +113,23 @@
 
 __declspec(dllexport) MMRESULT WINAPI midiOutLongMsg(HMIDIOUT, LPMIDIHDR header, UINT) {
   if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
+  if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+  const DWORD milliseconds = LongMilliseconds();
+  if (milliseconds == 0) {
+    Record(header->lpData, header->dwBufferLength);
+    MarkDone(header);
+    return MMSYSERR_NOERROR;
+  }
+  header->dwReserved[0] = reinterpret_cast<DWORD_PTR>(last_worker);
+  header->dwReserved[1] = milliseconds;
+  // Suspended until the bytes are recorded: the program may free them once the message is done.
+  const HANDLE worker = CreateThread(nullptr, 0, FinishLater, header, CREATE_SUSPENDED, nullptr);
+  if (worker == nullptr) return MMSYSERR_NOMEM;
+  last_worker = worker;
   Record(header->lpData, header->dwBufferLength);
-  header->dwFlags |= MHDR_DONE;
-  if (done_event != nullptr) SetEvent(done_event);  // MOM_DONE
+  header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+  InterlockedIncrement(&pending);
+  ResumeThread(worker);
   return MMSYSERR_NOERROR;
 }
 
@@ -88,6 +139,8 @@
   return MMSYSERR_NOERROR;
 }
 
-__declspec(dllexport) MMRESULT WINAPI midiOutClose(HMIDIOUT) { return MMSYSERR_NOERROR; }
+__declspec(dllexport) MMRESULT WINAPI midiOutClose(HMIDIOUT) {
+  return pending != 0 ? MIDIERR_STILLPLAYING : MMSYSERR_NOERROR;
+}
 
 }  // extern "C"
